The construct benchmark measures only how fast texts load. Each load run clears the engine first, but with the timer paused, so a clear that slows down out of proportion to the number of constructs would go unnoticed.

Please add a benchmark named `ClearConstructsInModules` that times clearing an engine holding N constructs spread over modules of 50. It should use the same source text and the same sizes as `LoadConstructsInModules`, and report constructs cleared per second with a linear complexity fit. Loading must stay outside the measured time, and the existing benchmarks must keep their names and what they measure.

In `Load`, every iteration calls `state.PauseTiming()`, then `Clear()`, then opens the string input, and only afterwards resumes the timer. That is right for a load benchmark, because removing the previous iteration's constructs is not part of loading. The consequence is that the cost of `Clear()` is paid on every iteration and appears in no result. If the clear became quadratic in the number of constructs, the reported load figures would stay the same and only the total run would take longer.

I want the opposite measurement: build up the engine with the timer paused, then time `Clear()` alone. I put this in a separate helper, `TimeClear`, next to `Load`. A flag on `Load` would be the alternative, but the two functions place their pause and resume calls around different work, so a shared body would need a branch at nearly every timer call. Two short loops are easier to check, and the timing of `Load` is not touched.

For the contents I choose the text that `LoadConstructsInModules` builds. It contains both modules and constructs, so clearing it has to remove both kinds, and the modules form a chain in which each one imports from the one before. At present that text is assembled inside the benchmark function itself, so a second benchmark could only get it by copying the loop. I move the loop into `ConstructsInModulesText`, which takes the number of constructs and returns the string. Load and clear then work on identical input, and their figures can be compared size by size.

The text itself must not change. For 256 constructs, the present loop writes the `MAIN` line and then six modules: five with 50 constructs and a last one with 6. The new function has the same loop with `total` in place of `state.range(0)`, so an argument of 256 gives the same six modules and the same names `item-0` to `item-255`. What differs is what can be measured at that size: today only the load of those 256 constructs gets a rate, and afterwards the clear gets one as well.

The starting state needs some care. An earlier benchmark may leave its constructs in the engine, since `Load` clears at the start of an iteration and not at the end. `TimeClear` therefore calls `Clear()` once before its loop, outside the measured time. Inside the loop no further preparation is needed, because every iteration ends with the timed clear and so leaves the engine ready for the next load.

A text that fails to load must not yield a clear figure, because the engine would then hold fewer constructs than the rate claims. I report it with the same error text that `Load` uses and leave the loop at once with `break`. This matters because the timer should not be resumed after the state has been marked as skipped. The constructs that such a failed load leaves behind do no harm to later benchmarks, since both helpers clear before they load.

Pausing and resuming the timer has a cost of its own, which is included in each measured iteration. It is probably negligible next to clearing 250 constructs or more, and `Load` already accepts the same overhead. I register the new benchmark with the range of its load counterpart, 250 to 4000, and with the same `benchmark::oN` fit, so that a departure from linear growth shows up in the same way. The opening comment has to mention the clear too, since it now describes only loading.

There is no separate test to write for a benchmark, but a run should confirm a few things. `ClearConstructsInModules` should appear at the same sizes as `LoadConstructsInModules`, should finish without the load error, and should report items per second and a complexity line. `LoadConstructsInModules` should still be listed under its present name, and its figures should stay in their usual range, because the string is built before the timed loop both now and afterwards.

@@ -1,6 +1,7 @@
 // construct_bench.cpp: loads rule-source texts of many modules, or of many
 // constructs of a minimal construct kind, and reports constructs loaded per
-// second at several sizes, so that the growth with the size shows.
+// second at several sizes, so that the growth with the size shows. The clear
+// that removes the constructs of many modules again is timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +88,7 @@
     StartEngine();
     for (auto _ : state) {
         state.PauseTiming();
+        // Not part of the load; TimeClear measures a clear.
         Clear();
         BeginStringInput("bench-load", text.c_str(), 0);
         state.ResumeTiming();
@@ -95,6 +97,29 @@
         EndStringInput("bench-load");
         if (!loaded) state.SkipWithError("the text did not load cleanly");
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * constructs);
+    state.SetComplexityN(constructs);
+}
+
+// The reverse of Load: the text is loaded with the timer paused, and only
+// the clear that removes its constructs is timed.
+void TimeClear(benchmark::State &state, const std::string &text, long constructs)
+{
+    StartEngine();
+    // An earlier benchmark may have left its constructs behind.
+    Clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeginStringInput("bench-load", text.c_str(), 0);
+        int loaded = LoadConstructsFromSource("bench-load");
+        EndStringInput("bench-load");
+        if (!loaded) {
+            state.SkipWithError("the text did not load cleanly");
+            break;
+        }
+        state.ResumeTiming();
+        Clear();
     }
     state.SetItemsProcessed(state.iterations() * constructs);
     state.SetComplexityN(constructs);
@@ -119,17 +144,27 @@
 
 // N constructs spread over modules of 50 constructs each, every module
 // importing all that the previous one exports.
-void LoadConstructsInModules(benchmark::State &state)
+std::string ConstructsInModulesText(long total)
 {
     std::string text = "(defmodule MAIN (export ?ALL))\n";
     long constructs = 0;
-    for (long m = 1; constructs < state.range(0); m++) {
+    for (long m = 1; constructs < total; m++) {
         text += "(defmodule " + Numbered("M", m) + " (import " +
                 ((m == 1) ? std::string("MAIN") : Numbered("M", m - 1)) + " ?ALL) (export ?ALL))\n";
-        for (int i = 0; (i < 50) && (constructs < state.range(0)); i++, constructs++)
+        for (int i = 0; (i < 50) && (constructs < total); i++, constructs++)
             text += "(defitem " + Numbered("item-", constructs) + " a b c)\n";
     }
-    Load(state, text, state.range(0));
+    return text;
+}
+
+void LoadConstructsInModules(benchmark::State &state)
+{
+    Load(state, ConstructsInModulesText(state.range(0)), state.range(0));
+}
+
+void ClearConstructsInModules(benchmark::State &state)
+{
+    TimeClear(state, ConstructsInModulesText(state.range(0)), state.range(0));
 }
 
 } // namespace
@@ -137,3 +172,4 @@
 BENCHMARK(LoadModules)->RangeMultiplier(2)->Range(250, 16000)->Complexity(benchmark::oN);
 BENCHMARK(LoadConstructsInOneModule)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
 BENCHMARK(LoadConstructsInModules)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
+BENCHMARK(ClearConstructsInModules)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
